When the system cannot give `SystemUrlLauncher::Launch` another thread, the call waits in place until the opener exits. An opener that runs as long as the browser it started can therefore freeze the game for as long as the player browses, although a launcher is supposed to start things without waiting.

Launch should return promptly in that situation too. The opener should still be reaped later, its failure should still be logged with the same text, and `Unreaped()` should still come down to 0 once the openers have ended. Normal launches should behave as they do today.

Once `posix_spawnp` succeeds, `Launch` increments `unreaped` and starts a detached thread that runs `Reap`. `Reap` blocks in `waitpid` with options 0, logs a failure if there is one, and decrements the counter. That path is fine. The trouble is in the handler for `std::system_error`, which calls the same `Reap` directly on the calling thread.

The comment there justifies the wait by saying that openers hand the URL over and exit, so it is short. That holds for many desktops but not for all of them. An opener script can end by running the browser in the foreground, and then its process lives until the player closes the browser. The `waitpid` call has no time limit, so the game stands still for all that time. The `UrlLauncher` interface promises to start opening a URL without waiting for it, so this branch breaks the contract exactly when the system is already short of resources.

The wait exists for a good reason: without it, a finished opener stays a zombie and its failure is never reported. So I cannot simply drop the call. The launcher has to remember the process and come back to it at a moment when asking costs nothing.

I considered a single long-lived reaper thread for all openers, but it also has to be started at some point, and that can fail in the same way. It would have to poll as well, because `waitpid` waits either for one given child or for a whole set, and the set could include children that other parts of the program own. A `SIGCHLD` handler is a process-wide setting that a URL launcher should not claim. Keeping the thread per opener and improving only the fallback is the smaller and safer step.

The design is a list named `deferred`, guarded by a mutex, of openers that have no thread waiting for them. Each entry is an `Opener` with the pid, the command name and the URL, which is what the log message needs. `Reap` takes such an `Opener` and the options for `waitpid`. With 0 it blocks as it does now. With `WNOHANG`, a `waitpid` result of 0 means that the child is still running, and `Reap` then returns false without touching the log or the counter.

Something has to revisit the list, and the natural moments are the class's own entry points. `Launch` goes through it first, before it spawns anything. That order matters, because a zombie still occupies a process slot, and a shortage of those is a likely reason for the thread to have failed. `Unreaped()` goes through it as well. Otherwise a caller who polls until the count is 0 could wait forever for an opener that ended long ago, and I know that the tests poll it in just that way.

A revisited opener that is still running should not have to stay on the list. `ReapInBackground` tries to start a thread and puts the opener on the list only if that fails, and both `Launch` and `ReapDeferred` use it. Once threads can be had again, the next call hands the old openers to threads of their own, and their failures are logged as soon as they happen. If there is still no thread, the opener simply returns to the list.

Take an opener `sh` whose script runs for thirty seconds and is then killed with signal 9, and suppose that no thread can be started. Under the present lines `Launch` blocks for those thirty seconds, logs that opening the URL failed with "sh it was ended by signal 9.", brings the counter back to 0 and only then returns true. Under the new lines `Launch` returns true right after the spawn. `Unreaped()` gives 1 while the script runs. The first call after the kill finds the ended child, logs the same message and gives 0.

Now take an opener that exits at once with status 0, again with no thread available. Today the short wait hides the problem: `Launch` returns true, nothing is logged and the count is already 0. With the new lines the count may stay at 1 inside the launcher until somebody calls in, but a call to `Unreaped()` reaps the child before it reads the counter, so the caller sees 0 and no log entry, provided that the child has exited by then.

Locking needs care, because `Reap` writes to the log and the log sink can be any function that a front end installs. If the list's mutex were held during that call, a sink that itself asked for `Unreaped()` would deadlock on it. `ReapDeferred` therefore swaps the list into a local vector under the lock and works on it after releasing the lock. Two threads that arrive together cannot reap the same pid, since only one of them gets a given entry. The counter stays correct in the meantime, because it drops only inside `Reap`.

Program exit is the other delicate point. The list is a static object, and a detached thread may still be running while statics are destroyed. The background threads run only `Reap`, which does not touch the list, so it adds no new hazard there. An opener still on the list when the game exits becomes the system's to clean up, as any orphaned child does.

There is a cost, and callers should know it. In the fallback case a finished opener can remain a zombie, and its failure unlogged, until the next `Launch` or `Unreaped()`. I accept that, since one idle process entry is far cheaper than a frozen game. `Unreaped()` also stops being a plain read: it can reap, start a thread and write a log entry on the caller's thread. Its signature and the meaning of its number do not change.

Tests for the ordinary path should keep pinning that a failing opener is logged once and that the count returns to 0. The fallback is harder to provoke, because a process limit that refuses a thread will probably refuse the spawn as well. If it can be arranged, the test should use a slow opener and check that `Launch` returns before it ends, that the count is 1 meanwhile, and that polling `Unreaped()` afterwards reaches 0 with exactly one log entry.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,13 +25,27 @@
 
 std::atomic<int> unreaped{0};
 
-// Waits for the opener and logs it when it did not open the URL: the launch itself only
-// says that the opener started.
-void Reap(pid_t pid, std::string opener, std::string url) {
+// An opener that was started and has not been reaped yet.
+struct Opener {
+    pid_t pid;
+    std::string command;
+    std::string url;
+};
+
+// Openers that no thread waits for, because none could be started. Launch and Unreaped look
+// after them; the background threads never touch the list, as they may outlive it at exit.
+std::mutex deferredMutex;
+std::vector<Opener> deferred;
+
+// Reaps the opener and logs it when it did not open the URL: the launch itself only says
+// that the opener started. `options` are waitpid's: with 0 this waits for the opener's end,
+// with WNOHANG it returns false at once when the opener is still running.
+bool Reap(const Opener& opener, int options) {
     int status = 0;
     pid_t result;
-    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((result = waitpid(opener.pid, &status, options)) < 0 && errno == EINTR) {
     }
+    if (result == 0) return false;
     std::string failure;
     if (result < 0)
         failure = "its end could not be seen (" + std::string(std::strerror(errno)) + ")";
@@ -38,9 +54,36 @@
     else if (WIFSIGNALED(status))
         failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
     if (!failure.empty())
-        Log::Error("Opening " + Excerpt(url, 200) + " failed: " + Excerpt(opener, 200) + " " +
-                   failure + ".");
+        Log::Error("Opening " + Excerpt(opener.url, 200) + " failed: " +
+                   Excerpt(opener.command, 200) + " " + failure + ".");
     --unreaped;
+    return true;
+}
+
+// Lets a thread of its own wait for the opener, or defers it when there is no such thread.
+void ReapInBackground(Opener opener) {
+    try {
+        std::thread(Reap, opener, 0).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare. Waiting here could take as long as the browser runs, if the
+        // opener keeps it in the foreground, so a later call reaps the opener instead.
+        std::lock_guard<std::mutex> lock(deferredMutex);
+        deferred.push_back(std::move(opener));
+    }
+}
+
+// Reaps the deferred openers that have ended and tries again to find a thread for the others.
+// Never waits for an opener.
+void ReapDeferred() {
+    // Taken out of the list first: Reap logs, and a log sink must not run under the lock.
+    std::vector<Opener> pending;
+    {
+        std::lock_guard<std::mutex> lock(deferredMutex);
+        pending.swap(deferred);
+    }
+    for (Opener& opener : pending) {
+        if (!Reap(opener, WNOHANG)) ReapInBackground(std::move(opener));
+    }
 }
 
 std::vector<std::string> PlatformOpener() {
@@ -75,6 +118,8 @@
     : command_(std::move(command)) {}
 
 bool SystemUrlLauncher::Launch(const std::string& url, std::string& error) {
+    // Before the spawn: openers that have ended hold process slots until they are reaped.
+    ReapDeferred();
     if (command_.empty() || command_.front().empty()) {
         error = "no opener command";
         return false;
@@ -105,17 +150,13 @@
         return false;
     }
     ++unreaped;
-    try {
-        std::thread(Reap, pid, command_.front(), url).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: wait here rather than leave a zombie. Openers hand the URL over
-        // and exit, so this is short.
-        Reap(pid, command_.front(), url);
-    }
+    ReapInBackground(Opener{pid, command_.front(), url});
     return true;
 }
 
 int SystemUrlLauncher::Unreaped() {
+    // Deferred openers have no thread to count them down when they end.
+    ReapDeferred();
     return unreaped.load();
 }
 
